When a spell does not go off, the player often gets no explanation. Pressing a spell while another is being cast, while sitting, attacking or blocked, or pressing a bard spell without an instrument, shows nothing. The same happens when a target leaves before the cast is sent, when a cast cannot be handed on, when a spell id has no record, and when a new spell finds no free cell on the panel. The status line should give the reason in these cases. Return codes and requests stay as they are, and presses repeated too quickly stay quiet.

UseSpell already has several distinct refusal codes, but the player learns the reason for only some of them. A spell without a cell on the panel gets a notice and a message, and so does missing mana. The refusals -3 and -6 return in silence, and so does -1 when Record finds nothing. From the player's side these look like a key press that was never received.

The -6 branch loses the most information. One condition joins six checks: a blocked map action, a delayed sit, casting, attacking, sitting on a chair and sitting on the floor. All of them end in the same bare return. A player who is sitting only needs to stand up, whereas one who is blocked by the map has to wait, so a single generic message would not help much. I want the check itself to supply the reason.

For that I replace the condition with a function, Obstacle, which returns the text for the first cause that holds, or null if none does. Sitting, attacking and casting are tested before the two general causes, because several can hold at once and the specific ones tell the player what to do. The set of causes is the same six, so -6 is returned in exactly the same situations. The order of the calls does change. The Players queries are const, and IsActionBlocked and IsSitDelayed are probably plain queries too, but I still have to check those two.

Take a character sitting on the floor who presses a spell with enough mana and no cast pending. Under the present lines IsSittingOnFloor makes the condition true, UseSpell returns -6 and the status line keeps whatever it showed before. Under the new lines Obstacle returns kSittingText, the status line reads "You cannot cast a spell while sitting." and the return value is still -6.

The -3 case is a little different, because the spell standing in the way is not the one that was pressed. The useful name is the one in castSpell. If a spell named Heal is counting down and the player presses another spell, the message becomes "Heal is still being cast." The selection is still dropped and the running cast is still left alone, as the existing comment promises.

Bard spells return 1 even when HeldInstrument gives 0, and then the musician window does not open. That is a failure that looks like success. I keep the return value and the longer wait, because callers get 1 today and the hotkey code calls UseSpell directly. The branch now shows that an instrument is needed, and the window still opens under the same conditions as before.

An id without a record also returns -1 with no message. The comment on Record says that 0 or a negative id counts as no spell, so an empty slot could plausibly arrive here as 0. Calling that an unknown spell would be misleading. Therefore the message appears only for ids above 0, and both cases still return -1. Notice is not used here, because it reads MainForm without a test and a missing record does not prove that the form exists.

The code -2 stays quiet on purpose. It means the press came too soon after another one, and a hurried double press is common. If it wrote to the status line, it could replace the message of the press before it, such as the request to pick a target or the reason for a refusal. I say this in the comment above UseSpell, so that the silence reads as a decision and not as an omission.

Casts can also fail after the press. In Tick, a target that has left clears castPending and hides the chant label, so the label simply vanishes. With a cast named Heal still pending on a player who leaves, the present lines only remove the label, while the new lines also show "Heal was broken off because the target is gone." The name matters here, because the failure comes some time after the press.

There is one trap in Tick. SendCast can run just before the check for a missing target, and castPending is already 0 by then. Saying that the cast was broken off would be wrong after it has been sent, so the message depends on castPending still being set. I leave the order of sending and checking alone, because changing it would alter which requests reach the server, and this work is about messages.

SendCast has silent exits of its own: no client for kinds 1, 2 and 3, no game controller for kind 0, and the default case for any other kind. I track whether the cast was handed over and report once at the end if it was not. That is better than a message in each case, since a kind added later is reported by default until it sets the flag. The casting pose for kinds 1 and 2 still starts without a client. CastUntargetedSpell returns nothing, so for kind 0 the flag means only that the call was made.

AddSpell returns false when it finds no free cell, and nobody tells the player that the learned spell has no place on the panel. I report it there, with the spell's name, at the point where the search over all cells has failed. The earlier return for a spell that is already placed is a different outcome and gets no message. When a stored layout is restored with more spells than cells, this path is probably reached once per spell, and then the status line ends up naming the last of them, which seems acceptable.

For the texts, the numbered interface strings used here cover a spell that is not placed, missing mana and a missing group, but I know of no numbers for the new reasons. Guessing one could show an unrelated sentence, so the new texts are constants in this file. All of them go through ShowStatus with kAlertKind, the kind already used for refusals. I add no sounds, because a message is enough and a sound on every refused key press would be tiring. ReportSpell falls back to "A spell" when there is no record to take a name from.

Tests should pin the unchanged codes together with the new texts: -3 naming the running spell, -6 with the sitting text for both chair and floor, and 1 with the instrument text for a bard spell played with empty hands. They should also check that id 0 and a -2 press leave the status line untouched. For the countdown, one test should remove the target while the cast is pending and expect the message, and another should remove it right before the final tick and expect the request without the message. A full grid should give false from AddSpell along with the spell's name on the status line.

@@ -51,6 +51,18 @@
 constexpr int kAlertKind = 3, kGroupKind = 4, kNameKind = 7;
 constexpr int kTrainBox = 3, kTrainAction = 18;
 constexpr int kChantColour = 2;
+// Reasons that have no numbered interface text. The first group stands alone on the status line.
+constexpr const char* kNoRecordText = "This spell is unknown.";
+constexpr const char* kSittingText = "You cannot cast a spell while sitting.";
+constexpr const char* kAttackingText = "You cannot cast a spell while attacking.";
+constexpr const char* kPoseText = "Your last spell is not finished yet.";
+constexpr const char* kBusyText = "You cannot cast a spell right now.";
+constexpr const char* kNoInstrumentText = "You need to hold an instrument for this spell.";
+// The second group follows the name of a spell, see ReportSpell.
+constexpr const char* kStillRunningText = "is still being cast.";
+constexpr const char* kTargetGoneText = "was broken off because the target is gone.";
+constexpr const char* kNotSentText = "could not be cast.";
+constexpr const char* kNoRoomText = "has no free place on the spell panel.";
 
 InterfaceController* Panels() {
     if (MainForm == nullptr || MainForm->AnimationController == nullptr) return nullptr;
@@ -104,6 +116,29 @@
     // The form needs no test of its own, as a record can be found just when the form exists.
     if (record != nullptr && MainForm->GfxController != nullptr)
         MainForm->GfxController->iconGraphics.RequestGraphic(record->icon);
+}
+
+// Puts "name reason" on the status line. Meant for a spell other than the one just pressed, or for
+// a failure that comes later than the press, where the reason alone would not say which is meant.
+void ReportSpell(int spell, const AnsiString& reason) {
+    AnsiString name = "A spell";
+    if (const SkillValue* record = Record(spell)) name = record->name;
+    ShowStatus(kAlertKind, name + " " + reason);
+}
+
+// Gives the reason why the character cannot cast now, or null when nothing is in the way. Several
+// causes can hold at once, so those the player can do something about are tested first. The form
+// is not tested, so callers must know it exists.
+const char* Obstacle(int own) {
+    if (MainForm->Players != nullptr) {
+        if (MainForm->Players->IsSittingOnChair(own) || MainForm->Players->IsSittingOnFloor(own))
+            return kSittingText;
+        if (MainForm->Players->IsAttacking(own)) return kAttackingText;
+        if (MainForm->Players->IsCasting(own)) return kPoseText;
+    }
+    if (MainForm->MapController != nullptr && MainForm->MapController->IsActionBlocked()) return kBusyText;
+    if (MainForm->AnimationController != nullptr && MainForm->AnimationController->IsSitDelayed()) return kBusyText;
+    return nullptr;
 }
 
 // The use notice over the view: the spell, with the badge of a refusal.
@@ -201,6 +236,9 @@
             dirty = 1;
             return true;
         }
+    // Every cell is taken. Without a word here the player would first learn of it when a later use
+    // is turned down as not placed.
+    ReportSpell(spell, kNoRoomText);
     return false;
 }
 
@@ -262,9 +300,16 @@
 // Returns 1 when the press was handled, which includes waiting for a target and lacking a group.
 // The refusals are -1 for an unknown or unplaced spell, -2 for too soon, -3 for a cast already
 // running, -4 for too little mana and -6 when the character is busy or sitting.
+// The status line gives the reason for a refusal, with two exceptions. An id below 1 stands for no
+// spell at all, and -2 stays quiet so that a hurried second press does not replace the message of
+// the first one.
 int SpellController::UseSpell(int spell, int) {
     const SkillValue* record = Record(spell);
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        // No Notice here: it needs the form, which a missing record does not prove to exist.
+        if (spell > 0) ShowStatus(kAlertKind, kNoRecordText);
+        return -1;
+    }
     const SpellItem* item = FindPlaced(spell);
     if (item == nullptr) {
         Notice(spell, kNotPlacedBadge);
@@ -288,25 +333,27 @@
             PlaySound(kNoManaSound);
             return -4;
         }
-    // Pressing a spell during a cast leaves that cast running and just drops the selection.
+    // Pressing a spell during a cast leaves that cast running and just drops the selection. The
+    // message names the spell that is running, not the one pressed.
     if (IsCasting()) {
         ClearChosen();
+        ReportSpell(castSpell, kStillRunningText);
         return -3;
     }
     const int own = OwnId();
-    if ((MainForm->MapController != nullptr && MainForm->MapController->IsActionBlocked()) ||
-        (MainForm->AnimationController != nullptr && MainForm->AnimationController->IsSitDelayed()) ||
-        (MainForm->Players != nullptr &&
-         (MainForm->Players->IsCasting(own) || MainForm->Players->IsAttacking(own) ||
-          MainForm->Players->IsSittingOnChair(own) || MainForm->Players->IsSittingOnFloor(own))))
+    if (const char* reason = Obstacle(own)) {
+        ShowStatus(kAlertKind, reason);
         return -6;
+    }
     Notice(spell, 0);
     // Bard spells never reach the cast steps. They open the musician panel if an instrument is
-    // held, and return 1 even when none is.
+    // held and ask for one otherwise. The result is 1 either way.
     if (record->kind == SkillValue::kBardKind) {
         ClearChosen();
         useCooldown = kCastUseWait;
-        if (MusicianController::HeldInstrument() != 0 && MainForm->AnimationController != nullptr)
+        if (MusicianController::HeldInstrument() == 0)
+            ShowStatus(kAlertKind, kNoInstrumentText);
+        else if (MainForm->AnimationController != nullptr)
             MainForm->AnimationController->musician->Open();
         return 1;
     }
@@ -376,12 +423,17 @@
 void SpellController::SendCast() {
     PacketOperator* requests = Requests();
     const int own = OwnId();
+    // Set by each kind once the cast has been passed on. A kind that fails to do so, or one that is
+    // not listed below, is reported at the end.
+    bool handedOver = false;
     // Kind 0 is handed to the game controller, 1 goes to an npc, 2 to a player and 3 to the group.
     // The id in castTarget has a meaning for 1 and 2 alone.
     switch (castTargetKind) {
         case 0:
-            if (MainForm->AnimationController != nullptr && MainForm->AnimationController->game != nullptr)
+            if (MainForm->AnimationController != nullptr && MainForm->AnimationController->game != nullptr) {
                 MainForm->AnimationController->game->CastUntargetedSpell(castSpell);
+                handedOver = true;
+            }
             break;
         case 1:
         case 2:
@@ -393,13 +445,18 @@
                 requests->SendSpellCastOnNpc(castSpell, castTarget);
             else
                 requests->SendSpellCastOnPlayer(castSpell, castTarget);
+            handedOver = true;
             break;
         case 3:
-            if (requests != nullptr) requests->SendSpellCastGroup(castSpell);
+            if (requests != nullptr) {
+                requests->SendSpellCastGroup(castSpell);
+                handedOver = true;
+            }
             break;
         default:
             break;
     }
+    if (!handedOver) ReportSpell(castSpell, kNotSentText);
 }
 
 void SpellController::Tick() {
@@ -410,12 +467,15 @@
             castPending = 0;
             SendCast();
         }
-        // A target that leaves during the countdown ends the cast and removes the chant label.
-        // Kinds 0 and 3 have no single target to lose.
+        // A target that leaves during the countdown ends the cast, removes the chant label and
+        // tells the player why. Kinds 0 and 3 have no single target to lose.
         const bool gone =
             (castTargetKind == 1 && (MainForm->Npcs == nullptr || !MainForm->Npcs->HasNpc(castTarget))) ||
             (castTargetKind == 2 && (MainForm->Players == nullptr || !MainForm->Players->HasPlayer(castTarget)));
         if (gone) {
+            // When the cast went to SendCast on this very tick it was not broken off, so the
+            // message is left out.
+            if (castPending != 0) ReportSpell(castSpell, kTargetGoneText);
             castPending = 0;
             if (MainForm->Players != nullptr) MainForm->Players->HideTextLabel(OwnId());
         }
